The fake Reddit's selectflair route takes flair text of any length, whereas Reddit refuses text over 64 characters. Make the route answer such text with Reddit's TOO_LONG error and leave the flair unchanged, so a client's handling of that refusal can be exercised.

The selectflair handler passes `text` straight to `actions_set_user_flair` when `name` is present, then answers with an empty `errors` array. Nothing measures the text. A client that forgets the limit, or mishandles the refusal, therefore behaves perfectly against this server. With `name=night_owl_reader` and a `text` of 70 letters, the present lines hand all 70 letters to the world and report success. With the check in place, the same request gets an `errors` array holding `TOO_LONG`, a message and the field name `text`, and the world is not called.

I put the refusal in the route because `actions_set_user_flair` returns nothing, so it has no way to report a rejected text without changing its declaration. The answer keeps status 200, since the success answer already has an `errors` array and a refused field belongs there. A 403 with `kForbidden` would tell the client something different, namely that the user lacks permission. The message contains a parenthesis directly followed by a quote, which would end a plain raw string early, so that literal needs its own delimiter.

The limit is in characters, so comparing `size()` would be wrong for anything beyond ASCII. Sixty-four copies of "é" take 128 bytes in UTF-8 and must still pass, so I count only the bytes that are not continuation bytes. Exactly 64 characters is accepted and 65 is refused. Empty text has length zero and goes through as today, which matters because an empty text removes a user's flair.

The check runs before the handler separates `name` from `link`, so it covers a post's link flair too. As a result, an overlong text sent with a link flair that would otherwise be refused with 403 now gets the length error first. I accept that order, because such a request is wrong in either case. A test should pin down 64 and 65 characters, a multibyte text of 64 characters, and that an earlier flair survives a refused request.

@@ -9,6 +9,17 @@
 namespace {
 const char* const kForbidden = R"({"message": "Forbidden", "error": 403})";
 bool truth(const std::string& v) { return v == "True" || v == "true" || v == "1"; }
+// The longest flair text Reddit takes, in characters, and its answer to a longer one.
+constexpr std::size_t kFlairTextMax = 64;
+const char* const kFlairTooLong = R"j({"json": {"errors": [["TOO_LONG", "this is too long (max: 64)", "text"]]}})j";
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t flair_length(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 void install_routes_actions(Routes& r) {
@@ -58,10 +69,13 @@
         return a ? json(*a) : not_found();
     });
     r.api("POST", "/r/{sub}/api/selectflair", [&w](const Request& q) {
+        // Too long a text is refused for either kind of flair, before anything is set.
+        const std::string flair = q.param("text");
+        if (flair_length(flair) > kFlairTextMax) return json(kFlairTooLong);
         // A user's flair (name=) is the moderation tools' business; a post's
         // link flair (link=) is set here.
         if (!q.param("name").empty()) {
-            w.actions_set_user_flair(q.path_params.at("sub"), q.param("name"), q.param("text"));
+            w.actions_set_user_flair(q.path_params.at("sub"), q.param("name"), flair);
             return json(R"({"json": {"errors": []}})");
         }
         return w.actions_select_link_flair(q.path_params.at("sub"), q.param("link"), q.param("flair_template_id"))
